The battle result dialog places its reward lines and item boxes at fixed spots and never checks whether they fit. With several items found, the later boxes run past the right edge of the dialog. A long coin text can run into the clean rate beside it, and a long item caption can run into the first box. Rewards should stay readable and inside the dialog, without covering each other, provided the dialog has any width left for them. Rewards that already fit must look exactly as they do today, and the order of appearance must not change.

The item boxes are laid out by one formula in addItemBox: x is kFirstItemBox.x plus kItemBoxPitch times the index, and y is always kFirstItemBox.y. With the constants as they stand, the boxes start at x 240, 350, 460, 570 and so on, each 100 wide. The number of items never enters the formula, and neither does the content size, so nothing stops the row from leaving the dialog.

A dialog 640 wide makes this concrete. Three boxes end at 560, which is fine. The fourth starts at 570 and ends at 670, so it is cut by the right edge, and a fifth would start at 680, wholly outside. The reveal still gives that fifth box its turn, so the player waits for a part that appears beyond the frame.

The text lines have the same weakness. The coin line starts at kLeftColumnX, 40, and the rate line at kRightColumnX, 320, both on kRewardRowY. The texts come from the strings table and the coin count can be large, so a coin text wider than 280 reaches into the rate. The item caption starts at x 40 and y 104, while the first box starts at x 240 and spans y 24 to 124. A caption wider than 200 therefore overlaps that box.

I want content that fits today to stay exactly where it is, and only content that is too large to give way. That points to shrinking rather than moving: the starting points are design decisions, and the captions and columns line up with them. A scale capped at 1 leaves the fitting case alone by construction.

For the boxes, I considered just reducing the pitch until the row fits. That makes the boxes overlap as soon as the pitch drops below 100, which hides the pictures. Scaling one row evenly avoids overlap but wastes height once there are many items, because the boxes become small while the 100 points of height stay mostly empty. Several rows inside that same height make better use of the space.

So I compute a small grid from the item count and the available width. For each number of rows, the columns are the count divided by the rows, rounded up, and the scale is the smaller of what the width and the height allow. The largest scale wins, and a tie keeps fewer rows. Adding rows only lowers the scale that the height allows, so the search can stop once that scale is no better than the best one found.

The available width runs from the first box's x to a right margin of 40, matching the left column. At width 640 that is 360 points. Three boxes need 320, so the scale is 1 and the positions are still 240, 350 and 460 at y 24. Four boxes need 430, so the scale is 360/430, about 0.837. The fourth box then starts at about 516.3 and ends at 600 instead of 670.

Seven boxes show the switch to two rows. One row would need 760 points and give a scale of about 0.474. Two rows need 210 points of height for the available 100, which gives about 0.476, and their four columns would allow about 0.837 across. Two rows win narrowly, with boxes about 47.6 wide. The seventh box has index 6, so it lands in column 2 of the lower row, at x about 344.8 and y 24.

I scale the box node itself instead of passing smaller sizes to the frame and the picture. The box has its anchor at (0, 0), and in this engine a layer's anchor still centres scaling, so it shrinks towards its bottom-left corner and its position remains that corner. The frame and the picture inset keep their proportions, and the box keeps its content size of 100 by 100. Rows are measured down from the top of the item area, which gives y 24 for a full-size row, as before.

For the lines, I compare the label's content width with its room and scale only when the label is wider. The coin line's room depends on whether the rate is present: 270 points when it is, which leaves a gap of 10, and everything up to the right margin when it is not. A coin label 300 wide beside a rate gets scale 0.9 and ends at 310 instead of 340. The same label without a rate has 560 points in a dialog 640 wide and stays at full size.

The rate line gets the room from 320 to the right margin, which is 280 points at width 640. The caption follows the same idea as the coin line: with items it has 190 points before the first box, and without items it may use the whole width. These labels are created without dimensions, so their content width is that of their longest line. Their anchor is set to (0, 0), so scaling keeps the left edge in its column.

A very narrow dialog needs care, because the room can come out as zero or negative, and dividing it by the needed length would give a useless scale. In that case I leave lines and boxes at full size, as they are today, since no positive scale could fit them. An empty itemIds list is harmless too: the grid search does not run and no box is placed.

The private members are declared in the header, so I leave the signatures of addRewardLine and addItemBox as they are. Both push the new node onto parts, so initView can fit parts.back() directly after each call. That keeps the layout decisions in the one place that knows the coin count, the rate and the item count together. The order of additions, the tags and the hidden state are unaffected, so the reveal still walks the same sequence. The comments about a single row and fixed x positions have to change with the code.

Tests should pin down both sides of the boundary. With width 640, three items should have scale 1 at x 240, 350 and 460, and four should all have bounding boxes ending at or before 600, give or take rounding. Seven items should stay within y 24 to 124 and not intersect each other. For text, I would compare a short and a very long coin text with and without a rate, and check that parts keeps its order and length. Comparisons of shrunk boxes need a small tolerance, since their scales are rounded floats.

@@ -4,6 +4,8 @@
  * order of appearance. appearAction() shows the dialog, takes over the touches and starts a timed
  * action that walks through parts by index. When it ends, isPartsShown opens the way for a tap,
  * which asks the delegate whether to close.
+ * Lines and item boxes have fixed starting points. What would run into its neighbour or past the
+ * right margin from there is shrunk to its room; what fits is left at full size.
  */
 #include "scenes/battle/GameResultDialog.h"
 
@@ -40,13 +42,69 @@
 constexpr float kCaptionY = 104;
 constexpr float kLeftColumnX = 40;
 constexpr float kRightColumnX = 320;
-// The items found stand in a row of boxes, each with the item's picture inset.
+// Kept free at the dialog's right edge, as wide as the space left of the left column.
+constexpr float kRightMargin = 40;
+// Kept free between a line and what stands to the right of it.
+constexpr float kLineGap = 10;
+// The items found stand in boxes, each with the item's picture inset: one row at full size while
+// they fit, otherwise smaller boxes in as many rows as let them be largest.
 const engine::Size kItemBoxSize{100, 100};
-// The first box starts right of the caption, whose left edge is at 40.
+// The first box starts right of the caption, whose left edge is at 40. The rows together are never
+// higher than one full-size box standing here.
 const engine::Vec2 kFirstItemBox{240, 24};
+// From one box to the next, across and down; boxes of 100 leave gaps of 10.
 constexpr float kItemBoxPitch = 110;
+constexpr float kItemBoxGap = 10;
 const engine::Size kItemPictureSize{80, 80};
 const engine::Vec2 kItemPictureOrigin{10, 10};
+
+// How the item boxes are spread: filled row by row, every box at the same scale.
+struct ItemGrid {
+    int columns;
+    float scale;
+};
+
+// The scale at which `count` boxes and the gaps between them fit into `length`, at most 1.
+float scaleToFit(int count, float length) {
+    const float needed = kItemBoxPitch * static_cast<float>(count) - kItemBoxGap;
+    return std::min(1.0f, length / needed);
+}
+
+// The grid that shows `count` boxes largest in `width`; of equal ones, that with fewer rows.
+ItemGrid chooseItemGrid(int count, float width) {
+    // No scale fits boxes into no width at all, so they stay in one row at full size.
+    if (width <= 0) return {std::max(count, 1), 1};
+
+    ItemGrid best{1, 0};
+    for (int rows = 1; rows <= count; ++rows) {
+        const float heightScale = scaleToFit(rows, kItemBoxSize.height);
+        // More rows only lower this scale, so from here on nothing better follows.
+        if (heightScale <= best.scale) break;
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min(heightScale, scaleToFit(columns, width));
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Puts the box with the given index into its place. The box is anchored at its bottom left corner,
+// so scaling leaves that corner at the position set here.
+void placeItemBox(engine::Node& box, int index, const ItemGrid& grid) {
+    const float pitch = kItemBoxPitch * grid.scale;
+    const float column = static_cast<float>(index % grid.columns);
+    const float row = static_cast<float>(index / grid.columns);
+    // The first row hangs from the top of the item area and the others follow below it.
+    const float firstRowY =
+        kFirstItemBox.y + kItemBoxSize.height - kItemBoxSize.height * grid.scale;
+    box.setScale(grid.scale);
+    box.setPosition(kFirstItemBox.x + pitch * column, firstRowY - pitch * row);
+}
+
+// Shrinks a line that is wider than `width`; without any room it is left as it is.
+void shrinkToWidth(engine::Node& line, float width) {
+    const float fullWidth = line.getContentSize().width;
+    if (width > 0 && fullWidth > width) line.setScale(width / fullWidth);
+}
 
 }  // namespace
 
@@ -85,27 +143,43 @@
     }
     setVisible(false);
 
+    // No reward reaches past this x while the dialog is wide enough to leave room for it.
+    const float rightEnd = size.width - kRightMargin;
+
     // Coins and rate are left out when zero, and then take no turn in the reveal either.
     if (coins > 0) {
         addRewardLine(
             NumberFormat::format(LocalizedString("SubGameResultPrizeCoin", "+%d"), {coins}),
             kLeftColumnX, kRewardRowY, kCoinLineTag);
+        // Without a rate the coins have the whole row to themselves.
+        const float coinEnd = cleanPoints > 0 ? kRightColumnX - kLineGap : rightEnd;
+        shrinkToWidth(*parts.back(), coinEnd - kLeftColumnX);
     }
     // The points are tenths of a percent, so 25 reads as 2.5.
     if (cleanPoints > 0) {
         addRewardLine(NumberFormat::formatTenths(
                           LocalizedString("SubGameResultPrizeRate", "+%.1f%%"), cleanPoints),
                       kRightColumnX, kRewardRowY, kRateLineTag);
+        shrinkToWidth(*parts.back(), rightEnd - kRightColumnX);
     }
     // Added without a condition, so parts holds at least this caption and the reveal always has
     // something to show.
     addRewardLine(NumberFormat::format(LocalizedString("SubGameResultPrizeItem", ""), {coins}),
                   kLeftColumnX, kCaptionY, kItemCaptionTag);
-    for (size_t k = 0; k < itemIds.size(); ++k) addItemBox(itemIds[k], static_cast<int>(k));
+    // The caption has to end before the first box, if there is one.
+    const float captionEnd = itemIds.empty() ? rightEnd : kFirstItemBox.x - kLineGap;
+    shrinkToWidth(*parts.back(), captionEnd - kLeftColumnX);
+
+    const int itemCount = static_cast<int>(itemIds.size());
+    const ItemGrid grid = chooseItemGrid(itemCount, rightEnd - kFirstItemBox.x);
+    for (int k = 0; k < itemCount; ++k) {
+        addItemBox(itemIds[static_cast<size_t>(k)], k);
+        placeItemBox(*parts.back(), k, grid);
+    }
 }
 
 // Adds a hidden line and queues it for the reveal; the calls must therefore come in the order of
-// appearance.
+// appearance. The line is at full size and the last of parts, where initView shrinks it if needed.
 void GameResultDialog::addRewardLine(const std::string& text, float x, float y, int tag) {
     engine::Label* line = engine::Label::createWithTTF(text, kFont, kRewardFontSize);
     line->setTextColor(engine::Color4B(255, 255, 255, 255));
@@ -121,9 +195,8 @@
     auto* box = engine::Layer::create();
     box->setContentSize(kItemBoxSize);
     box->setAnchorPoint({0, 0});
-    // Boxes are 100 wide at a pitch of 110, which leaves gaps of 10: they start at x 240, 350, 460
-    // and so on.
-    box->setPosition(kFirstItemBox.x + kItemBoxPitch * static_cast<float>(index), kFirstItemBox.y);
+    // The box is built at full size. Its position and scale depend on how many items there are, so
+    // initView sets them once the box is in parts.
     box->addChild(StretchedSprite::createAt("system/success_dust_frame01.png", kItemBoxSize), 0);
     // An id missing from the master data still gets its box, so the row and the reveal count stay
     // in step with itemIds.
